A program the launcher starts without waiting for it stays behind as a zombie once it ends, for as long as the launcher runs. This affects `startDetachedProcess`, and `startProcessWithOwnCommandLine` when `wait` is false. Children that have ended should disappear from the process table without the caller doing anything or being held up.

The waiting case has a related gap: if the child's status cannot be obtained, the exit code is given as 0, so a lost result looks like success. It should be 0xFFFFFFFF instead, and the call should still return true, because the program did start.

On POSIX systems a child that has ended keeps its entry in the process table until its parent takes its status or the parent itself ends. `startDetachedProcess` returns true as soon as `posix_spawn` succeeds, and the pid goes no further than that function. No caller can collect the child later, because only a bool comes back. `startProcessWithOwnCommandLine` does the same when `wait` is false: it skips the `waitpid` loop and drops the pid.

`POSIX_SPAWN_SETSID` is easy to misread as solving this. It gives the child its own session, so signals from the terminal do not reach it, but it does not change who the parent is. I want the comment there to say so, since the word "detached" suggests otherwise.

How much this matters depends on how long the launcher lives after the start. The launcher hosts a JVM, and `startDetachedProcess` is called from the class data cache code, so the process probably goes on for the whole life of the application. Suppose the helper finishes after ten seconds and the application runs for eight hours. With the present lines the helper is a zombie for nearly all of those eight hours. With the new lines a waiting thread takes its status at the ten-second mark, and the entry is gone.

The simplest idea is to ignore SIGCHLD, so that the kernel discards ended children itself. I reject it because the disposition belongs to the whole process. Java code in the same process may start its own programs and need their exit codes, and the waiting branch of `startProcessWithOwnCommandLine` would lose its status as well. Forking twice, so that init inherits the child, would mean giving up `posix_spawn` and its file actions for a hand-written fork in a process that may already have many threads. Polling with `WNOHANG` at the next start does not help either if there is no next start.

That leaves a thread that blocks in `waitpid` for exactly this pid. Waiting on one pid matters, because a wait for any child could take the status of a process that Java code is waiting for. The `runThreadWithStack` function in the same layer is no use here, since it waits for its thread to end, and the caller must not be held up. `std::thread` would work, but it throws when no thread can be created and offers no stack size. I therefore use pthreads directly, with a detached thread and a 256 KiB stack. If setting that size is refused, the default stack size applies, which is harmless.

The thread must not disturb signal handling. A new thread inherits the signal mask of its creator, and an extra thread with signals open could be chosen to run a handler meant for another one. I block all signals just before `pthread_create` and restore the previous mask right after it. The order also matters relative to the spawn: the child inherits the mask of the calling thread, so the blocking has to come after `posix_spawn` has returned. Both call sites sit after a successful spawn, so the started program never sees the full mask.

A failure to create the thread should not turn into a failed start. By then the program is running, and returning false would tell the caller that it could not be started. In that case the child merely stays uncollected until the launcher ends, which is the present behaviour. If the launcher ends first, the thread ends with it and the child is inherited by another process, so nothing in the new code can keep the launcher alive.

The waiting branch has its own problem with a child's end. `status` starts at 0, and the loop leaves on any `waitpid` error other than `EINTR`. The zero then passes `WIFEXITED` and becomes exit code 0. This can really happen: an ignored SIGCHLD survives an exec, so a launcher started by a parent that ignores it gets `ECHILD` once the child has ended.

Take a child that exits with 3 under those conditions. The present lines give 0, so the caller believes the program succeeded. The new lines give 0xFFFFFFFF, because the helper reports that there is no status. I keep the return value true, since the start did succeed and only the result is missing. The value is the same as the one for a child that exits with 255, so the two cannot be told apart, but both mean failure, and that is what matters to a caller passing the code on.

The ordinary conversion moves into a small function with the same arithmetic. Exit 255 still goes through `int8_t` and gives 0xFFFFFFFF, and death by signal 9 still gives 137. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so a child that did not exit normally can be treated as killed by a signal. When `wait` is false, `exitCode` is still 0, as set before the branch.

A test should start a short program detached and poll `waitid` with `WNOHANG` and `WNOWAIT` until it fails with `ECHILD`; `WNOWAIT` keeps the test from collecting the child itself. The same check fits the `wait` false case. A further test should ignore SIGCHLD, run a program with `wait` true, and expect true with 0xFFFFFFFF, restoring the disposition afterwards. Exit codes 0 and 255 and a death by signal 9 should be pinned down next to it.

@@ -2,10 +2,13 @@
  * Starts other programs through posix_spawn and changes the working directory, converting every
  * wide string to UTF-8 first. Both starters build a null-terminated argv whose pointers point into
  * a vector of strings, which must stay unchanged until the spawn returns. A failed spawn records a
- * Windows-style code through setLastError.
+ * Windows-style code through setLastError. A started child is collected by the starter itself when
+ * it waits and by a background thread otherwise, so that it does not stay behind as a zombie.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,58 @@
 extern char** environ;
 
 namespace jl::os {
+
+namespace {
+
+// The exit code given for a child whose status could not be had; 0 would pass for success.
+constexpr uint32_t kExitCodeUnknown = 0xFFFFFFFFu;
+// Ample for a thread that does nothing but wait.
+constexpr size_t kCollectorStackSize = 256 * 1024;
+
+// Blocks until the child has ended and takes its status. False when there is no status to take,
+// for instance because this process was started with SIGCHLD ignored.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+uint32_t exitCodeFromStatus(int status) {
+    // Going through int8_t sign-extends the status: exit 255 becomes -1, so the result is
+    // 0xFFFFFFFF.
+    if (WIFEXITED(status)) return static_cast<uint32_t>(static_cast<int8_t>(WEXITSTATUS(status)));
+    // Without WUNTRACED the only other end is a signal. A death by signal 9 gives 128 + 9 = 137.
+    return 128u + static_cast<uint32_t>(WTERMSIG(status));
+}
+
+void* collectorThread(void* argument) {
+    int status = 0;
+    (void)waitForChild(static_cast<pid_t>(reinterpret_cast<intptr_t>(argument)), status);
+    return nullptr;
+}
+
+// Takes the child's status on a thread of its own once it ends. When no thread can be had the
+// child stays uncollected until this process ends; its start has succeeded all the same.
+void collectInBackground(pid_t pid) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return;
+    (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    (void)pthread_attr_setstacksize(&attributes, kCollectorStackSize);
+    // The new thread inherits this mask, so no signal handler of the process ever runs on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    (void)pthread_create(&thread, &attributes, collectorThread,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
+}  // namespace
 
 bool setCurrentDirectory(const std::wstring& path) { return ::chdir(toUtf8(path).c_str()) == 0; }
 
@@ -46,14 +101,9 @@
     exitCode = 0;
     if (wait) {
         int status = 0;
-        // If waitpid fails for a reason other than EINTR, status stays 0, which reads below as a
-        // normal exit with code 0.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Going through int8_t sign-extends the status: exit 255 becomes -1, so the result is
-        // 0xFFFFFFFF. A death by signal 9 gives 128 + 9 = 137.
-        if (WIFEXITED(status)) exitCode = static_cast<uint32_t>(static_cast<int8_t>(WEXITSTATUS(status)));
-        else if (WIFSIGNALED(status)) exitCode = 128u + static_cast<uint32_t>(WTERMSIG(status));
+        exitCode = waitForChild(pid, status) ? exitCodeFromStatus(status) : kExitCodeUnknown;
+    } else {
+        collectInBackground(pid);
     }
     return true;
 }
@@ -81,7 +131,7 @@
     // files) may outlive it in the child.
     (void)posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A session of its own: the terminal's signals meant for the application do not
-    // reach it.
+    // reach it. It stays a child of this process all the same, so it is collected below.
     (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, storage[0].c_str(), &actions, &attributes, argv.data(), environ);
@@ -94,6 +144,8 @@
         setLastError(rc == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
         return false;
     }
+    // Only now: the spawned program would have inherited the signal mask used in there.
+    collectInBackground(pid);
     return true;
 }
 
